The geometry tests use inputs that can hide a mistake. The label's picture is checked as a full corner point only for a 15 x 15 picture, so a mix-up of its width and height passes. The auto-size floor is not checked at the exact caption size where it gives way. The alignment cases run with no spacing or border, and only a few corner sets are tried. Only three keys are checked to send nothing. Please cover these cases with exact expected values, so that a slip in any of these rules shows up as a failing test. The controls must behave as they do now.

These tests exist so that a changed offset or rounding shows up, and a test can only do that when a wrong formula gives a different number from the right one. Several of the present inputs do not have that property. I look for values where two different rules give the same answer, and I add inputs that separate them.

The clearest case is the label's picture. The four full-point checks use a label at (100, 50) of 84 x 12, a picture of 15 x 15 and a spacing of 4. For `ipAbove` the expected top is 31, which is 50 - 15 - 4. If `BoundImageOrigin` subtracted the picture's width there instead of its height, the result would still be 31. The same holds for `ipLeft`, where 81 is 100 - 15 - 4 whichever dimension is used. A square picture cannot tell the two apart.

A picture of 20 x 10 does tell them apart. To the left of the label the correct x is 100 - 20 - 4 = 76, while the mixed-up version gives 86. Above the label the correct y is 50 - 10 - 4 = 36, while the mixed-up version gives 26. I check the four positions with this picture at spacing 4 and again at spacing 0. At spacing 0 the picture touches the label, so the expected points are (80, 50), (184, 50), (100, 40) and (100, 62). That second group also shows that the gap comes from the spacing argument and not from a constant.

The loop over odd heights already varies the picture's height, but it reads only `.y` from the returned point. For a label height of 20 and a picture height of 5, a wrong use of the height in the x coordinate would go unnoticed. I compare the whole `CornerPoint` instead, with x fixed at 81 on the left and 188 on the right. The expected tops stay as they are, so the check only becomes stricter. I also give the `ipRight` check the same label and picture heights as its failure text, because at present a failure there does not say which case it belongs to.

For auto size, the last check before my new cases uses a caption of 60 x 14, and its comment says that both results are above the floor. That leaves the point where the floor gives way. With no spacing or border, the width is the larger of the caption plus 16 and 24, so the two agree at a caption width of 8. The height is the larger of the caption plus 7 and 19, so those agree at 12. I therefore take captions one below, at and one above that point: 7 x 11 and 8 x 12 both give 24 x 19, and 9 x 13 gives 25 x 20. If the 16 became 15, the last of these would give a width of 24 and fail.

The same three captions run again with spacing 3 and border 2. Both are counted twice, so the padding is 10 and the results become 34 x 29, 34 x 29 and 35 x 30. I also want spacing and border to count separately, so one row has spacing 3 alone and another has border 2 alone. A caption of 9 x 13 then gives 31 x 26 and 29 x 24. Two more rows let one dimension pass its floor while the other stays on it, because a shared test for both dimensions would be an easy mistake: 60 x 8 gives 76 x 19, and 4 x 14 gives 24 x 21.

The alignment loop calls `PanelAutoSize` with spacing 0 and border 0, starting from 300 x 500. It shows which side follows the caption, but it does not show that padding stays off a side that is kept. I add a second call per alignment with spacing 3 and border 2. A side that follows the caption then becomes 86 wide or 31 high, while a kept side is still 300 or 500. A third call starts from 5 x 6 with an empty caption. It shows that a kept side is not lifted to the floor: `ui::alTop`, for example, must leave the width at 5 and set the height to 19.

I derive those expectations from the existing table rather than adding four columns to it. In that table a width of 300 or a height of 500 means that the side is kept, and no followed side has either value, since followed sides are 76 and 21. The condition on `c.width` and `c.height` is therefore unambiguous, and the table keeps its present shape.

For the caption's x position, the present table is a hand-picked selection of corner sets. There are only 16 possible sets, so I go through all of them for the three alignments. With a client width of 200, a text width of 50, spacing 3 and border 2, a left caption sits at 7, or at 14 when a left corner is rounded. A right caption sits at 144, or at 138 when a right corner is rounded, and a centred one stays at 76. The sweep also catches a version that adds the clearance once per corner, because a set with both left corners must still give 14. I keep the table, since its rows are easier to read when something breaks.

For the keys, the lines today show that 0x24, 0x23 and 0x0D send nothing. The rows above them probably use the named constants from `scroll_key`, so a wrong constant in the header would change the input and the expectation together. I write the key codes, messages and scroll codes as numbers and go through the codes from 0 to 0xFF. Six of them must give their action, and the others must give an empty optional. Under this check 0x26 has to give message 0x0115 with code 0, and 0x29 has to give nothing.

One alternative is to compute the expected values in the tests with the same formulas that the header uses. I avoid that, because a copied formula tends to be changed along with the original. The expectations are literal numbers, and the conditions only choose between them. I also considered turning the calls into `static_assert`, since the functions are `constexpr`, but a failure would then stop the build at that point instead of naming the case and reporting the others.

The rest is small. The corner sweep needs `std::uint8_t` and the key sweep needs `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the geometry header to bring them in. The earlier expectations keep their values, and nothing in the controls changes. Each new number follows from the present rules, so a failure in one of these tests means that a rule has moved.

@@ -5,6 +5,9 @@
  * or a rounding shows here.
  */
 #include "clock/controls/ControlGeometry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(PanelCaptionX(c.alignment, c.round, 200, 50, c.spacing, c.border), c.expected)
             << int(c.alignment) << " round " << int(c.round.Bits());
+}
+
+TEST(PanelCaptionX, OnlyCornersOnTheAlignedSideMoveTheCaption) {
+    const TEdgeRound leftCorners{rkTopLeft, rkBottomLeft};
+    const TEdgeRound rightCorners{rkTopRight, rkBottomRight};
+    // All 16 corner sets, with spacing 3 and border 2. Two rounded corners on the aligned side move
+    // the caption no further than one.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TEdgeRound round = TEdgeRound::FromBits(static_cast<std::uint8_t>(bits));
+        const int leftX = (round & leftCorners).Empty() ? 7 : 14;
+        const int rightX = (round & rightCorners).Empty() ? 144 : 138;
+        EXPECT_EQ(PanelCaptionX(ui::taLeftJustify, round, 200, 50, 3, 2), leftX) << "round " << bits;
+        EXPECT_EQ(PanelCaptionX(ui::taRightJustify, round, 200, 50, 3, 2), rightX) << "round " << bits;
+        EXPECT_EQ(PanelCaptionX(ui::taCenter, round, 200, 50, 3, 2), 76) << "round " << bits;
+    }
 }
 
 TEST(PanelCaptionX, CentreDividesTowardZero) {
@@ -62,6 +80,27 @@
     EXPECT_EQ(h, 21);
 }
 
+TEST(PanelAutoSize, CaptionOutgrowsTheFloorAboveEightByTwelve) {
+    struct Case {
+        int spacing, border, textWidth, textHeight;
+        int width, height;
+    };
+    // The caption needs 16 more in width and 7 more in height, so it meets the floor of 24 x 19 at
+    // 8 x 12. Spacing and border count twice each, on top of either.
+    const Case cases[] = {
+        {0, 0, 7, 11, 24, 19}, {0, 0, 8, 12, 24, 19}, {0, 0, 9, 13, 25, 20},
+        {3, 2, 7, 11, 34, 29}, {3, 2, 8, 12, 34, 29}, {3, 2, 9, 13, 35, 30},
+        {3, 0, 9, 13, 31, 26}, {0, 2, 9, 13, 29, 24},  // spacing alone, border alone
+        {0, 0, 60, 8, 76, 19}, {0, 0, 4, 14, 24, 21},  // only one dimension above its floor
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        PanelAutoSize(ui::alNone, c.spacing, c.border, c.textWidth, c.textHeight, w, h);
+        EXPECT_EQ(w, c.width) << c.spacing << "," << c.border << " text width " << c.textWidth;
+        EXPECT_EQ(h, c.height) << c.spacing << "," << c.border << " text height " << c.textHeight;
+    }
+}
+
 TEST(PanelAutoSize, AlignmentDecidesWhichSideFollowsTheCaption) {
     struct Case {
         ui::TAlign align;
@@ -78,6 +117,16 @@
         PanelAutoSize(c.align, 0, 0, 60, 14, w, h);
         EXPECT_EQ(w, c.width) << int(c.align);
         EXPECT_EQ(h, c.height) << int(c.align);
+        // Spacing 3 and border 2 add 10 to a side that follows the caption, nothing to a kept one.
+        w = 300, h = 500;
+        PanelAutoSize(c.align, 3, 2, 60, 14, w, h);
+        EXPECT_EQ(w, c.width == 300 ? 300 : 86) << int(c.align);
+        EXPECT_EQ(h, c.height == 500 ? 500 : 31) << int(c.align);
+        // A kept side is not raised to the floor either.
+        w = 5, h = 6;
+        PanelAutoSize(c.align, 0, 0, 0, 0, w, h);
+        EXPECT_EQ(w, c.width == 300 ? 5 : 24) << int(c.align);
+        EXPECT_EQ(h, c.height == 500 ? 6 : 19) << int(c.align);
     }
 }
 
@@ -91,6 +140,19 @@
     EXPECT_EQ(BoundImageOrigin(ipBelow, 100, 50, 84, 12, 15, 15, 4), (CornerPoint{100, 66}));
 }
 
+TEST(BoundImageOrigin, OblongPictureKeepsWidthAndHeightApart) {
+    // Same label, picture 20 x 10: its width counts to the left, its height above.
+    EXPECT_EQ(BoundImageOrigin(ipLeft, 100, 50, 84, 12, 20, 10, 4), (CornerPoint{76, 50}));
+    EXPECT_EQ(BoundImageOrigin(ipRight, 100, 50, 84, 12, 20, 10, 4), (CornerPoint{188, 50}));
+    EXPECT_EQ(BoundImageOrigin(ipAbove, 100, 50, 84, 12, 20, 10, 4), (CornerPoint{100, 36}));
+    EXPECT_EQ(BoundImageOrigin(ipBelow, 100, 50, 84, 12, 20, 10, 4), (CornerPoint{100, 66}));
+    // Without spacing the picture touches the label.
+    EXPECT_EQ(BoundImageOrigin(ipLeft, 100, 50, 84, 12, 20, 10, 0), (CornerPoint{80, 50}));
+    EXPECT_EQ(BoundImageOrigin(ipRight, 100, 50, 84, 12, 20, 10, 0), (CornerPoint{184, 50}));
+    EXPECT_EQ(BoundImageOrigin(ipAbove, 100, 50, 84, 12, 20, 10, 0), (CornerPoint{100, 40}));
+    EXPECT_EQ(BoundImageOrigin(ipBelow, 100, 50, 84, 12, 20, 10, 0), (CornerPoint{100, 62}));
+}
+
 TEST(BoundImageOrigin, OddHeightsDivideTowardZero) {
     struct Case {
         int labelHeight, imageHeight, expectedTop;
@@ -99,9 +161,12 @@
     // so 56.
     const Case cases[] = {{12, 15, 48}, {13, 15, 48}, {16, 15, 49}, {15, 15, 49}, {11, 16, 47}, {20, 5, 56}};
     for (const Case& c : cases) {
-        EXPECT_EQ(BoundImageOrigin(ipLeft, 100, 50, 84, c.labelHeight, 15, c.imageHeight, 4).y, c.expectedTop)
+        EXPECT_EQ(BoundImageOrigin(ipLeft, 100, 50, 84, c.labelHeight, 15, c.imageHeight, 4),
+                  (CornerPoint{81, c.expectedTop}))
             << c.labelHeight << "/" << c.imageHeight;
-        EXPECT_EQ(BoundImageOrigin(ipRight, 100, 50, 84, c.labelHeight, 15, c.imageHeight, 4).y, c.expectedTop);
+        EXPECT_EQ(BoundImageOrigin(ipRight, 100, 50, 84, c.labelHeight, 15, c.imageHeight, 4),
+                  (CornerPoint{188, c.expectedTop}))
+            << c.labelHeight << "/" << c.imageHeight;
     }
 }
 
@@ -121,5 +186,22 @@
     EXPECT_FALSE(ScrollKeyActionFor(0x0D).has_value());  // Enter
 }
 
+TEST(ScrollKeyActionFor, SixOfAllKeyCodesScroll) {
+    struct Case {
+        unsigned key, message, code;
+    };
+    // Plain numbers, so that a wrong named constant shows too.
+    const Case cases[] = {
+        {0x21, 0x0115, 2}, {0x22, 0x0115, 3}, {0x26, 0x0115, 0},
+        {0x28, 0x0115, 1}, {0x25, 0x0114, 0}, {0x27, 0x0114, 1},
+    };
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        std::optional<ScrollKeyAction> expected;
+        for (const Case& c : cases)
+            if (c.key == key) expected = ScrollKeyAction{c.message, c.code};
+        EXPECT_EQ(ScrollKeyActionFor(key), expected) << key;
+    }
+}
+
 }  // namespace
 }  // namespace lh
